When the second program gets an answer but the answer stops the run, the recorded reason says too little. The library's last output is only added when a call gives no answer, so a failed load, a refused VelOpen or a short adapter count loses it. A host answer that cannot be decoded reads as a failed load, and a failed load does not name the library file. The adapter count message does not say which condition failed or which adapter index was wanted. Please make these reasons complete enough to diagnose from the text alone. Which runs stop, and where, must not change.

The second program's run leaves one piece of evidence when it stops before asking for the adapter, and that is `run.why`. The text has to carry the diagnosis, because the host is a local object and is ended when the function returns. At present its quality depends on how the run stopped. If a call gives no answer, `Ask` writes the fault and then appends the host's `OutputTail()`. If the call is answered and the answer itself is bad, the reason is assigned directly and the tail is never consulted.

That is the wrong way round for a driver library. A library that refuses `VelOpen` is quite likely to print why on standard error, whereas the return value is just a number. Take a library that writes "no device" and returns 5 from `VelOpen`. The reason today is "a second program's VelOpen returned 5; 0 was expected", and the printed line is lost. With the change the same text is followed by "; the library's last output: no device", which is the form `Ask` already uses.

The load step has a different problem: one condition covers two failures. `DecodeLibrary` returning false means the host's answer was malformed, while `library.loaded` being false means the host reported that the library did not load. Both produce "a second program could not load the library: ", so a broken answer sends the reader off to examine the library. I separate them, and a decode failure gets its own wording with the decode error after it. Any `library.error` that a failed decode had already filled in is no longer used, which seems right, since a half-decoded record is not something to quote.

There is also a gap inside the real load failure. If the answer decodes, `loaded` is false and `library.error` is empty, the present code falls back to `error`. A successful decode has no reason to set that string, so the message probably ends straight after the colon. The new text says "no reason was given" in that case. `HostLibrary` also carries `path`, the file as the loader found it or as it was asked for, and the present message drops it. I append it when it is not empty. The loader's own error may already mention the file, but repeating it is harmless, and the error cannot be relied on to contain it.

The adapter count check joins two conditions as well, a nonzero result and a count that does not exceed `adapter`. With `adapter` equal to 1 and an answer of result 0 and number 1, today's reason is "a second program's VelGetNumAvailAdapters returned 0 with 1 adapters". That looks like success unless the reader knows which index was wanted. The new reason continues with "; the adapter to ask for has the zero-based index 1". For a nonzero result it continues with "; a result of 0 was expected" instead. I keep the existing condition and the start of the message, and only choose the ending inside the block. This leaves the decision to stop exactly as it is, including the unsigned cast of the count.

For the output tail I considered repeating the two lines from `Ask` in each failure block. That would make four copies of the same wording, and the next step added here could easily miss it, which is how the present gap looks. A small helper, `RecordStop`, that takes the host, the reason and the run keeps the wording in one place, and `Ask` can use it too. The no-answer message then comes out identical to today's. I also considered printing the details to standard error from here, but the caller already receives `why`, and a second channel would separate the evidence from the check it belongs to.

One thing still has to be checked. After an unanswered call the host has been ended, whereas after an answered call it is still running when `OutputTail()` is read. The tail holds what the client has read so far, so output written just before the answer is included only if `Call` has drained it by then. I think it probably does so while waiting, but I would confirm it. If it does not, the tail may be short or absent, and the rest of the reason is still correct.

For callers the result type is unchanged. The adapter check calls `RunSecondProgram(settings.adapter)` and gets `asked` false in the same cases as before, with a longer or more precise `why`. The existing wording for `VelOpen` and the count stays as the beginning of the new text, so a comparison on those openings still holds. An exact comparison would notice the added endings, and a comparison on the load wording would notice the separate decode message.

Tests should pin down the stops that come with an answer. A simulated library that prints a line and refuses `VelOpen` should yield both the result and that line, and a silent one should yield no output clause at all. A count of 1 with index 1 should name the index, and a nonzero count result should name the expected 0. A load that fails without an error text should give "no reason was given" together with the path, and an undecodable load answer should not claim that the library failed to load.

@@ -1,7 +1,8 @@
 /*
  * Runs a second, short-lived DriverHost through load, open, count and get-handle for one adapter,
  * and records where it stopped. Each step goes through Ask with the lifecycle bound; the first
- * failure writes run.why and returns. The host is a local, so it is ended whenever the function
+ * failure writes run.why and returns. Once the host runs, run.why ends with the library's last
+ * output, if there is any. The host is a local, so it is ended whenever the function
  * returns. Only an answered get-handle call fills asked, result and handle.
  */
 #include "kit/second_program.h"
@@ -18,6 +19,15 @@
 // adapter was opened.
 constexpr std::int32_t kNoHandle = -1;
 
+// Records why the run stopped, followed by the end of what the library wrote, if it wrote anything.
+// Used for calls without an answer and for answers that stop the run alike.
+void RecordStop(const DriverHost& host, const std::string& why, SecondProgramRun& run)
+{
+    run.why = why;
+    if (const std::string tail = host.OutputTail(); !tail.empty())
+        run.why += "; the library's last output: " + tail;
+}
+
 // One call of the second host; false with why set when it gave no answer.
 [[nodiscard]] bool Ask(DriverHost& host, const HostRequest& request, const char* call, HostAnswer* answer,
                        SecondProgramRun& run)
@@ -26,9 +36,7 @@
     // Every call of the second host uses the lifecycle bound, transfers included.
     if (host.Call(request, kLifecycleCallBound, answer, &fault))
         return true;
-    run.why = std::string("the second program's ") + call + " gave no answer: " + fault;
-    if (const std::string tail = host.OutputTail(); !tail.empty())
-        run.why += "; the library's last output: " + tail;
+    RecordStop(host, std::string("the second program's ") + call + " gave no answer: " + fault, run);
     return false;
 }
 
@@ -47,17 +55,28 @@
     HostLibrary library;
     if (!Ask(host, {HostCall::Load, false, 0, {}}, "loading of the library", &answer, run))
         return run;
-    // Fails both when decoding fails and when the library reports it did not load. The library's
-    // own error is preferred over the decode error.
-    if (!DecodeLibrary(answer.bytes, &library, &error) || !library.loaded) {
-        run.why = "a second program could not load the library: " + (library.error.empty() ? error : library.error);
+    // An answer that cannot be decoded says nothing about the library, so it is not reported as a
+    // failed load.
+    if (!DecodeLibrary(answer.bytes, &library, &error)) {
+        RecordStop(host, "a second program's answer to the loading of the library could not be decoded: " + error,
+                   run);
+        return run;
+    }
+    if (!library.loaded) {
+        std::string why = "a second program could not load the library: "
+                          + (library.error.empty() ? std::string("no reason was given") : library.error);
+        // The file as the second host asked for it, which its environment decides.
+        if (!library.path.empty())
+            why += "; the library's file: " + library.path;
+        RecordStop(host, why, run);
         return run;
     }
     if (!Ask(host, {HostCall::Open, false, 0, std::vector<std::uint8_t>(kDriverOpenBlockSize, 0)}, "VelOpen", &answer,
              run))
         return run;
     if (answer.result != 0) {
-        run.why = "a second program's VelOpen returned " + std::to_string(answer.result) + "; 0 was expected";
+        RecordStop(host,
+                   "a second program's VelOpen returned " + std::to_string(answer.result) + "; 0 was expected", run);
         return run;
     }
     if (!Ask(host, {HostCall::Count, false, 0, {}}, "VelGetNumAvailAdapters", &answer, run))
@@ -65,8 +84,14 @@
     // adapter is a zero-based index, so the count must exceed it: a count of 1 with adapter 1
     // fails.
     if (answer.result != 0 || static_cast<std::uint32_t>(answer.number) <= adapter) {
-        run.why = "a second program's VelGetNumAvailAdapters returned " + std::to_string(answer.result) + " with "
-                  + std::to_string(answer.number) + " adapters";
+        std::string why = "a second program's VelGetNumAvailAdapters returned " + std::to_string(answer.result)
+                          + " with " + std::to_string(answer.number) + " adapters";
+        // Says which of the two conditions stopped the run.
+        if (answer.result != 0)
+            why += "; a result of 0 was expected";
+        else
+            why += "; the adapter to ask for has the zero-based index " + std::to_string(adapter);
+        RecordStop(host, why, run);
         return run;
     }
     std::vector<std::uint8_t> handle(sizeof kNoHandle);
